The boost popup's rows and the count badges can drift from the stored list. A new kind won before the inventory's Start gets its row at once and a second one when Start runs, out of list order. Until then the badges also count repeated or empty entries of an untidied save. A kind taken out through Remove by anything but its own row keeps a row for a boost that is gone. The popup should show one row per stored kind, in list order, and the badges should count only kinds that hold a boost.

The stored list is the truth here, and the popup rows and badges are only pictures of it. At the moment the rows are handled by events: Start makes a row for every entry, Add makes one for a new kind, and Remove leaves the row to look after itself. None of these steps asks which rows already exist. That holds only while Start runs before the first Add and a row's own button is the one thing that calls Remove.

The first assumption is weak. A controller's Start runs once, before its first Update and only when it is active and enabled, while Inventory::Instance() can be reached from anywhere in the scene, active or not. Another service that grants a boost in its own Start can therefore call Add first. Add stores the kind and makes its row. When Start comes later, it walks all entries, including that one, and makes a row for it again.

Take a save with x2 for 60 s (three of them) and x3 for 120 s (one), and a win of x5 for 60 s before Start. Under the present lines Add makes the x5 row, then Start makes x2, x3 and x5, so the list reads x5, x2, x3, x5. Both x5 rows refer to the same stored entry. With the new lines Start makes only the x2 and x3 rows, and the list reads x2, x3, x5.

The order needs its own step, because skipping the kind that already has a row would still leave x5 on top. A new row should go directly before the first row whose kind comes later in the stored list. In the example the x2 row goes in front of x5, and then the x3 row goes between x2 and x5. This relies on a newly instantiated row being the last child, which is how AddChild works and probably how the template does it too. A kind that Add has just appended has no later kind, so its row stays where it was made.

I considered a flag saying that Start has run, so that Add could leave the row to Start. It would need a new member in the class declaration, and a win on an inventory that is not started yet would no longer show its row at once. Asking the list area which rows it has needs no extra state. It also gives the right answer whatever the order of calls was.

Reading the rows has two traps. A destroyed node stays among its parent's children until the end of the frame, and a used-up InventoryItem has an empty item(). Neither may count as showing a kind. So the helper that collects rows skips nodes for which isDestroying() is true and views without a kind. It also returns nothing when the list area is not set, so its callers need no check of their own.

The Start loop has another problem. It iterates over the live vector while CreateInventoryItem raises onListChange. If a listener calls Add or Remove from there, the vector changes under the loop and its iterators may become invalid. I walk a copy instead. Before making a row I check that the kind is still stored and has no row yet, so a kind that was removed meanwhile gets none. A kind added meanwhile gets its row from Add, and the remaining rows are still placed in front of it.

The second assumption concerns Remove. It erases the entry, raises onListChange and starts the delayed badge update, but it does nothing about a row. That suits InventoryItem, which uses up its own row. Remove is public, though, and a call from anywhere else leaves a row whose entry no longer exists.

Destroying the row directly inside Remove looks obvious, but it is the wrong moment. InventoryItem calls Remove while it is using itself up, and its row should be free to finish in its own way. After kIndicatorDelaySeconds, which is 0.5 s, a used-up row is either gone or names no kind. A row that still names an unstored kind at that point is really left over. So the clearing belongs after the existing wait, and onListChange is raised again only if a row was actually dropped.

That delay opens a small window. If a kind is removed from elsewhere and won again within the 0.5 s, its old row is still there when Add stores the kind again. The old row would then match the new entry, survive the later clearing and stand beside a second row. I therefore clear rows without a stored kind in Add too, before the new entry is appended. Reusing the old row would also mean moving it, since the kind now stands last in the list, so making a fresh row is simpler.

The badges have a related fault before Start. UpdateIndicators takes the raw size of the list, and Add calls it for a new kind even when the save has not been tidied. With two saved entries of x2 for 60 s, one entry of x3 for 0 s and an early win of x5 for 60 s, the badge shows 4. The new count skips entries that hold no boost and repeats of a kind already counted, so it shows 2. For a tidy list both ways give the same number.

An alternative would be to tidy the save inside Add as well. I prefer not to, because tidying replaces the whole list and invalidates any pointer obtained from Find, and a caller of Add should not have to expect that. Counting correctly changes nothing that is stored. The comment in Start about a kind getting two rows also has to change. With the new check that could no longer happen, and what remains true is that the row would show only the first entry's count.

For listeners the difference is small. In the x5 example onListChange is raised three times instead of four, because one row fewer is made. It comes once more after the delay when a leftover row is cleared. One thing should be checked in InventoryItem::Use: the row's kind should be emptied before it calls Remove. Otherwise a listener that wins the same kind back during that call would have the row destroyed while it is still in use. The fact that it passes a copy suggests that this is so.

A test should add a new kind before Start on a save with two others and expect three rows in stored order afterwards. Another should call Remove directly, expect the row to be gone once the delay and the frame have ended, and expect one extra onListChange. A third should remove a kind and add it again within the delay, and find a single row at the end of the frame. The badge count on an untidied list deserves a case with a repeated entry and an entry of zero length.

@@ -1,9 +1,11 @@
 /*
  * Holds the won boosts in the save's list and keeps popup rows and count badges in step with it.
- * Start tidies the saved list, then makes a row per kind. Add either grows the count of a stored
- * kind and raises onChange, or stores a new kind and makes its row. Remove erases a kind at once,
- * while the badges follow after a delay. The entries live in the save, so rows find them by
- * multiplier and length instead of holding pointers.
+ * Start tidies the saved list, then makes a row for each kind that has none yet: a kind won before
+ * Start has its row already. Add either grows the count of a stored kind and raises onChange, or
+ * stores a new kind and makes its row. Remove erases a kind at once, while the badges follow after a
+ * delay, and with them goes a row that still shows a kind no longer stored. Rows stand in the order
+ * of the list. The entries live in the save, so rows find them by multiplier and length instead of
+ * holding pointers.
  */
 #include "rewards/Inventory.h"
 
@@ -32,16 +34,92 @@
 
 bool SameKind(const Item& a, const Item& b) { return a.effective == b.effective && a.duration == b.duration; }
 
+bool StoresKind(const std::vector<Item>& stored, const Item& kind) {
+    return std::any_of(stored.begin(), stored.end(), [&kind](const Item& held) { return SameKind(held, kind); });
+}
+
+// The number of kinds that hold a boost. A list not tidied yet may store a kind twice or have an
+// entry that holds no boost; neither adds to the count.
+int CountKinds(const std::vector<Item>& stored) {
+    int kinds = 0;
+    for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
+        bool counted = std::any_of(stored.begin(), entry, [&entry](const Item& before) {
+            return HoldsABoost(before) && SameKind(before, *entry);
+        });
+        if (HoldsABoost(*entry) && !counted) {
+            ++kinds;
+        }
+    }
+    return kinds;
+}
+
+// A row of the list area together with the kind it shows.
+struct ShownRow {
+    Node* node = nullptr;
+    Item kind;
+};
+
+// The rows that show a kind, in sibling order; none without a list area. A used-up row shows no
+// kind any more, and a destroyed one is still a child until the frame ends: both are left out.
+std::vector<ShownRow> ShownRows(const Node* content) {
+    std::vector<ShownRow> rows;
+    if (content == nullptr) {
+        return rows;
+    }
+    for (Node* child : content->children()) {
+        InventoryItem* view = child->isDestroying() ? nullptr : child->GetComponent<InventoryItem>();
+        if (view != nullptr && view->item().has_value()) {
+            rows.push_back({child, *view->item()});
+        }
+    }
+    return rows;
+}
+
+bool ShowsKind(const Node* content, const Item& kind) {
+    std::vector<ShownRow> rows = ShownRows(content);
+    return std::any_of(rows.begin(), rows.end(), [&kind](const ShownRow& row) { return SameKind(row.kind, kind); });
+}
+
+// Moves a row just made, the last child so far, before the first row whose kind comes later in the
+// stored list. Without such a row it stays last.
+void PlaceInListOrder(Node& made, const Node* content, const std::vector<Item>& stored, const Item& kind) {
+    auto own = std::find_if(stored.begin(), stored.end(), [&kind](const Item& held) { return SameKind(held, kind); });
+    for (const ShownRow& row : ShownRows(content)) {
+        bool later = std::any_of(own, stored.end(), [&row](const Item& held) { return SameKind(held, row.kind); });
+        if (row.node != &made && later) {
+            made.SetSiblingIndex(row.node->GetSiblingIndex());
+            return;
+        }
+    }
+}
+
+// Destroys the rows that show a kind the list no longer stores; true when there was one.
+bool DropRowsWithoutKind(const Node* content, const std::vector<Item>& stored) {
+    bool dropped = false;
+    for (const ShownRow& row : ShownRows(content)) {
+        if (!StoresKind(stored, row.kind)) {
+            row.node->Destroy();
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void Inventory::Awake() { KeepFirstInstance(); }
 
 void Inventory::Start() {
-    // Tidied before the rows are made, since a kind stored twice would get two rows that both show
-    // the first entry's count.
+    // Tidied before the rows are made, since an entry that holds no boost would get a row, and the
+    // row of a kind stored twice would show the first entry's count only.
     TidyStoredItems();
-    for (const Item& item : items()) {
-        CreateInventoryItem(item);
+    // A copy is walked, because each row made raises onListChange and a listener may add or remove
+    // kinds. A kind removed meanwhile gets no row, and one that has its row already no second one.
+    const std::vector<Item> kinds = items();
+    for (const Item& item : kinds) {
+        if (StoresKind(items(), item) && !ShowsKind(itemContent, item)) {
+            CreateInventoryItem(item);
+        }
     }
     UpdateIndicators();
 }
@@ -74,7 +152,11 @@
         onChange.Invoke();
         return true;
     }
-    // Stored before the row is made, because the row's Init looks its count up through Find.
+    // A kind removed a moment ago may still have its old row. It goes before the kind is stored
+    // again, as it would pass for the row of the new entry afterwards.
+    DropRowsWithoutKind(itemContent, items());
+    // Stored before the row is made, because the row's Init looks its count up through Find, and
+    // the row is placed where its kind stands in the list.
     items().push_back(item);
     CreateInventoryItem(item);
     UpdateIndicators();
@@ -88,11 +170,17 @@
     stored.erase(std::remove_if(stored.begin(), stored.end(), [&item](const Item& held) { return SameKind(held, item); }),
                  stored.end());
     onListChange.Invoke();
+    // No row is destroyed here: the caller may be the row itself, still busy using up its kind.
     StartTask(UpdateIndicatorsLater());
 }
 
 Task Inventory::UpdateIndicatorsLater() {
     co_await Wait(kIndicatorDelaySeconds);
+    // A used-up row shows no kind by now, so only a row whose kind was removed by something else
+    // than its own button is left to clear.
+    if (DropRowsWithoutKind(itemContent, items())) {
+        onListChange.Invoke();
+    }
     UpdateIndicators();
 }
 
@@ -119,7 +207,8 @@
 
 void Inventory::UpdateIndicators() {
     // Counts kinds, not boosts: three x2 boosts of 60 s and one x5 boost of 60 s show 2.
-    int kinds = static_cast<int>(items().size());
+    // Add may ask for this before Start has tidied the list, so the entries are not just counted.
+    int kinds = CountKinds(items());
     for (Node* badge : indicators) {
         ShowBadge(badge, kinds);
     }
@@ -150,6 +239,8 @@
         return;
     }
     view->Init(item);
+    // Matters when a kind won before Start has its row already: the kinds stored earlier go above it.
+    PlaceInListOrder(*row, itemContent, items(), item);
     onListChange.Invoke();
 }
 
